In the report preview, the mouse can only scroll the pages. Turning the wheel with Ctrl held scrolls instead of zooming, and dragging on a page does nothing. The tool bar's zoom buttons change the scale without knowing which part of a page the user is looking at, so zooming in on one amount means finding it again.

Ctrl with the wheel should zoom by the same step as those buttons, keeping the spot under the pointer in place as far as the scroll range allows. Dragging with the left button should move the pages. Plain wheel scrolling and the zoom buttons should behave as before.

The `PagesView` constructor sets the background, the scroll bars' single step and the focus policy, and that is all the input setup it does. Whatever the mouse does over the pages is therefore left to `QAbstractScrollArea`. That class hands a wheel turn to a scroll bar, with or without Ctrl, and it ignores a press and drag on the viewport. A reader who expects the usual document gestures gets more scrolling from one of them and nothing from the other.

The zoom actions on the tool bar call `setZoom` with the current zoom divided or multiplied by 1.25. They pass a number and no position, so the view has no way to know which spot matters to the user. From its name and its single argument, `setZoom` probably goes back to a fixed place such as the top of the current page. That suits a button, but it is wrong for a gesture made with the pointer over a particular figure.

So I need two things: an input handler for the viewport, and a zoom that keeps a given point still. `PagesView` does not declare `wheelEvent` or the mouse handlers, and overriding them would mean changing its declaration, which other code includes. An event filter on the viewport does the same work from inside this source file. Its class needs no signals or slots, so it can live in the anonymous namespace as a plain `QObject` subclass without `Q_OBJECT`.

The filter, `PointerInput`, needs only the scroll area and a callback. Dragging uses the public scroll bars, so the filter handles that itself. Zooming about a point needs `pageSize` and `pageTop`, which an outside class should not reach into. The constructor therefore passes a lambda, which has the access of the member function it is written in. The filter stays ignorant of page geometry, and the geometry stays with the view.

I considered making `setZoom` itself keep the pointer's spot, which would also change the tool bar. Callers set a zoom and then call `showPage`, and the buttons are pressed with the pointer over the tool bar, where its position means nothing for the pages. Leaving `setZoom` alone keeps those uses as they are. The new lambda calls it, so the clamping and the end of a fit happen in the same place as for a button, and then it corrects the scroll position.

The point is remembered as a page index and a share of that page's width and height. Scaling the raw scroll value would be simpler but wrong, because the gaps between pages do not grow with the zoom. On a late page, many gaps would be scaled by mistake and the spot would drift. With an index and a share, the gaps come out right because `pageTop` is asked again after the zoom.

Take pages 1000 pixels high with a gap of 16, so the stride is 1016. The vertical bar is at 3400 and the pointer is 300 pixels below the top of the viewport. The content position is 3700, which lies on page index 3, whose top is at 16 + 3 × 1016 = 3064. The share is 636 / 1000 = 0.636. After one notch the page is 1250 pixels high, its top is at 3814, and the share is 795 pixels. The bar goes to 3814 + 795 − 300 = 4309, and the same line of the report is again 300 pixels down. Today the same notch with Ctrl only moves the bar and leaves the scale unchanged.

The horizontal direction works the same way. With a viewport 900 pixels wide, a page 1000 wide and the horizontal bar at 50, the page's left edge is drawn at 16 − 50 = −34. A pointer at 466 is then at exactly half the page. After one notch the page is 1250 wide and the bar goes to 16 + 625 − 466 = 175, which puts the middle of the page back at 466. If the bar stayed at 50, the middle would be at 591, a shift of 125 pixels.

This needs the left edge that `paintEvent` computes: centred when the page is narrower than the viewport, otherwise starting at `kGap`. Two copies of that formula could drift apart, and then the zoom would aim at a spot other than the one painted. I move it into a small function, `pageLeft`, and `paintEvent` subtracts the horizontal scroll value from its result as it does now. For a 700-pixel page in a 900-pixel viewport, both forms give 100 before scrolling.

A wheel notch is an angle delta of 120, but touchpads and fine wheels send smaller deltas. I raise the factor to the power of delta / 120, so a delta of 120 gives 1.25, a delta of −120 gives 1 / 1.25, and four deltas of 30 together give the same as one notch. The factor becomes `kZoomFactor`, which both buttons use as well, so the wheel and the buttons cannot come to disagree about the step.

The limits need some care. At `kMaxZoom` or `kMinZoom` another notch leaves `zoom_` unchanged, and the lambda returns before it touches the bars. With an empty model there is no page height to divide by, so it returns at the start. Near the beginning or end of a report, or when the page fits the width, a scroll bar cannot reach the wanted value and clamps it, so the spot moves. A pointer in the grey area gives a share below 0 or above 1, which still works because only the scroll bars need to clamp.

For dragging, each mouse move shifts the bars by the distance since the previous move. With the bars at 200 and 500, a move of 30 pixels left and 80 up gives 230 and 580. I use these small differences and not the position at the press, so that a wheel turn in the middle of a drag does not make the pages jump back. The second press of a double click arrives as its own event type, so it also has to start a drag. A closed hand cursor shows that the page is held.

Neither gesture sets `placing_` around its own scrolling, and that is deliberate. The flag marks scrolling that the code does for its own reasons, whereas here the user is choosing what to see. The current page should therefore follow as it does for the scroll bar. The comment at the head of the file describes that flag, so it has to say which side these gestures fall on.

A test should send a wheel event with Ctrl to the viewport and check that the zoom changes by 1.25 and that the content under the pointer stays within a pixel away from the ends. It should also check that a turn without Ctrl leaves the zoom alone, that a notch at the upper limit moves neither bar, and that a left drag moves both bars by the pointer's distance while a right drag moves neither. A page wider than the viewport is needed for the horizontal half of those checks.

@@ -3,8 +3,10 @@
  * sized like the first page at the current zoom, with gaps between. It tracks the current page
  * from the scroll position and keeps rendered page images in a byte-limited most-recently-used
  * cache. PreviewWindow puts a tool bar over the view for moving between pages, zooming and
- * printing. It refreshes the bar whenever the view reports a change through onChanged. The
- * placing_ flag tells scroll callbacks caused by the code apart from the user's own scrolling.
+ * printing. It refreshes the bar whenever the view reports a change through onChanged. The mouse
+ * works on the pages too: Ctrl with the wheel zooms about the pointer, and dragging with the left
+ * button moves the pages. The placing_ flag tells scroll callbacks caused by the code apart from
+ * the user's own scrolling; where these two gestures scroll to counts as the user's own.
  */
 #include "platform/report/preview_window.h"
 
@@ -19,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +29,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +45,88 @@
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
 // Percentages offered in the zoom box.
 const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+constexpr double kZoomFactor = 1.25;   // one press of a zoom button, or one wheel notch with Ctrl
+constexpr double kWheelNotch = 120;    // the angle delta of one wheel notch
+
+// A page's left edge before horizontal scrolling: a page narrower than the viewport is centred; a
+// wider one starts at the gap.
+int pageLeft(int viewWidth, int pageWidth)
+{
+    return std::max(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// The mouse over the pages: Ctrl with the wheel asks for a zoom about the pointer, and a drag with
+// the left button scrolls the area. Everything else goes on to the area itself.
+class PointerInput : public QObject {
+public:
+    // Hears the pointer's place in the viewport and the factor to zoom by.
+    using ZoomAt = std::function<void(QPointF at, double factor)>;
+
+    PointerInput(QAbstractScrollArea& area, ZoomAt zoomAt)
+        : QObject(&area), area_(area), zoomAt_(std::move(zoomAt))
+    {
+        area_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        // The second press of a double click may start a drag as well.
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) return false;
+        // Fine wheels and touchpads send parts of a notch, which zoom by a part of the step.
+        const int delta = event.angleDelta().y();
+        if (delta != 0) zoomAt_(event.position(), std::pow(kZoomFactor, delta / kWheelNotch));
+        event.accept();
+        return true;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        last_ = event.globalPosition().toPoint();
+        area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!dragging_) return false;
+        // Counted from the last move, so a wheel turn during the drag is kept.
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint moved = at - last_;
+        last_ = at;
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - moved.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        area_.viewport()->unsetCursor();
+        return true;
+    }
+
+    QAbstractScrollArea& area_;
+    ZoomAt zoomAt_;
+    bool dragging_ = false;
+    QPoint last_;   // the pointer on the screen at the last press or move
+};
 
 }  // namespace
 
@@ -55,6 +141,26 @@
     horizontalScrollBar()->setSingleStep(40);
     // Strong focus lets the view take keyboard scrolling after a click or Tab.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view. The point under the pointer is kept as a page and a share of its width
+    // and height, because the gaps between the pages do not grow with the zoom.
+    new PointerInput(*this, [this](QPointF at, double factor) {
+        if (model_.isEmpty()) return;
+        const QSize before = pageSize();
+        const double y = verticalScrollBar()->value() + at.y();
+        // Page i starts at kGap + i strides.
+        const int page = std::clamp(int((y - kGap) / (before.height() + kGap)), 0, model_.pageCount() - 1);
+        const double down = (y - pageTop(page)) / before.height();
+        const double left = pageLeft(viewport()->width(), before.width()) - horizontalScrollBar()->value();
+        const double across = (at.x() - left) / before.width();
+        const double oldZoom = zoom_;
+        setZoom(zoom_ * factor);
+        // At the smallest or largest zoom the pages stay where they are.
+        if (zoom_ == oldZoom) return;
+        const QSize after = pageSize();
+        horizontalScrollBar()->setValue(
+            qRound(pageLeft(viewport()->width(), after.width()) + across * after.width() - at.x()));
+        verticalScrollBar()->setValue(qRound(pageTop(page) + down * after.height() - at.y()));
+    });
 }
 
 double PagesView::pixelsPerTwip() const
@@ -238,9 +344,8 @@
     QPainter painter(viewport());
     const QSize page = pageSize();
     const int stride = page.height() + kGap;
-    // A page narrower than the viewport is centred; a wider one starts at the gap and follows the
-    // horizontal scroll bar.
-    const int x = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    // A page wider than the viewport follows the horizontal scroll bar.
+    const int x = pageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     const QRect exposed = event->rect();
     const int top = verticalScrollBar()->value() + exposed.top();
     const int bottom = verticalScrollBar()->value() + exposed.bottom();
@@ -316,8 +421,8 @@
     addAction(QStringLiteral("下一頁"), QKeySequence(), [this] { view_->showPage(view_->currentPageIndex() + 1); });
     addAction(QStringLiteral("最後一頁"), QKeySequence(Qt::CTRL | Qt::Key_End), [this, last] { view_->showPage(last); });
     bar->addSeparator();
-    // Each step is a factor of 1.25; setZoom clamps the result.
-    addAction(QStringLiteral("縮小"), QKeySequence::ZoomOut, [this] { view_->setZoom(view_->zoom() / 1.25); });
+    // Each step is a factor of kZoomFactor, like a wheel notch; setZoom clamps the result.
+    addAction(QStringLiteral("縮小"), QKeySequence::ZoomOut, [this] { view_->setZoom(view_->zoom() / kZoomFactor); });
     zoom_ = new QComboBox(bar);
     zoom_->setEditable(true);
     for (int step : kZoomSteps) zoom_->addItem(QStringLiteral("%1%").arg(step));
@@ -336,7 +441,7 @@
     };
     connect(zoom_, &QComboBox::textActivated, this, zoomTo);
     connect(zoom_->lineEdit(), &QLineEdit::returnPressed, this, [this, zoomTo] { zoomTo(zoom_->currentText()); });
-    addAction(QStringLiteral("放大"), QKeySequence::ZoomIn, [this] { view_->setZoom(view_->zoom() * 1.25); });
+    addAction(QStringLiteral("放大"), QKeySequence::ZoomIn, [this] { view_->setZoom(view_->zoom() * kZoomFactor); });
     addAction(QStringLiteral("符合頁寬"), QKeySequence(), [this] { view_->setFit(PagesView::Fit::PageWidth); });
     addAction(QStringLiteral("整頁"), QKeySequence(), [this] { view_->setFit(PagesView::Fit::WholePage); });
     bar->addSeparator();
